The clip probes in `LinesAndClip` look at a single pixel row, so they pin down the left and right edges of the clip but not its top or bottom. A clip that is one row off, or that ignores its height, would pass them. Please have the compositor tests pin down all four edges of a clipped rectangle to the pixel, at 1x and 2x scale.

The four clip probes that end `LinesAndClip` are at (9, 105), (10, 105), (24, 105) and (25, 105). They show that a clip starting at x 10 with a width of 15 keeps columns 10 to 24 and drops their neighbours. They all share row 105, so they cannot say where the clipped picture starts or ends vertically. If the bottom edge were treated as inclusive, or the vertical range were ignored altogether, these probes would still pass.

I could add probes above and below row 105, but single points are a weak description of a clipped box, because a corner or one stray row can still slip between them. The property I want is that the box is solid and nothing has leaked past it. So I add a helper, `expect_solid_box`, which walks the box plus a one-pixel frame around it, expecting the given colour inside and `kBgPx` in the frame. It is still not a whole-image comparison, since it reads only the area next to the edges in question. It stops at the first wrong pixel, because a shifted edge would otherwise produce one failure per pixel along that edge.

The new case draws one rectangle that overhangs the clip on every side, so each visible edge can only come from the clip. The rectangle is red with a green border. That border belongs to the rectangle's own edge, well outside the clip, so none of it may show. This also tells cutting apart from shrinking: if the rectangle were resized to the clip and then drawn, a green ring would appear just inside the clip and the red check would fail.

With a clip of 15, 10, 25, 20 at scale 1, the red box is columns 15 to 39 and rows 10 to 29, and the frame lies on columns 14 and 40 and rows 9 and 30. If the bottom edge were inclusive, row 30 would turn red and the helper would stop at (15, 30); the same mistake passes the row 105 probes. At scale 2 the box is columns 30 to 79 and rows 20 to 59. The rectangle itself then spans 10 to 109 by 10 to 89, which still fits the 200 by 120 target that `open_headless` gives by default.

Each scale gets a window of its own, so no state carries over from one pass to the next, and `dpi_scale` is set before anything is drawn. The helper reads one pixel beyond the box on each side without a bounds check, so a box passed to it must not touch the edge of the image; both boxes here are well clear of it. The existing probes stay, because they also cover a rectangle that starts at the window's left border. The compositor itself needs no change: its instance record already documents the right and bottom clip bounds as exclusive, which is what the new case expects.

@@ -45,6 +45,19 @@
 
 void expect_pixels(const Mox_readback& rb, std::initializer_list<Probe> probes) {
   for (const auto& p : probes) EXPECT_EQ(rb.rgba(p.x, p.y), p.want) << p.what << " at " << p.x << "," << p.y;
+}
+
+// A box of one colour, exact to the pixel: all of it has the colour, and the one-pixel frame around it
+// shows the background. Stops at the first wrong pixel; the box must not touch the image's edge.
+void expect_solid_box(const Mox_readback& rb, int x, int y, int width, int height, Px want, const char* what) {
+  for (int py = y - 1; py <= y + height; ++py)
+    for (int px = x - 1; px <= x + width; ++px) {
+      const bool inside = px >= x && px < x + width && py >= y && py < y + height;
+      const Px expected = inside ? want : kBgPx;
+      const Px got = rb.rgba(px, py);
+      EXPECT_EQ(got, expected) << what << (inside ? ", inside" : ", outside") << " at " << px << "," << py;
+      if (got != expected) return;
+    }
 }
 
 }  // namespace
@@ -158,6 +171,22 @@
                     });
 }
 
+TEST(Compositor, ClipCutsARectangleOnAllFourSides) {
+  for (int scale : {1, 2}) {
+    Win w = open_headless();
+    ASSERT_TRUE(w);
+    w->dpi_scale = float(scale);
+    mox_win_clear(w.get(), kBg);
+    mox_win_set_clip(w.get(), 15, 10, 25, 20);
+    // Overhangs the clip on every side. Its green border stays at its own edge, out of sight: the
+    // rectangle is cut, not shrunk to the clip.
+    mox_win_fill_round_rect(w.get(), 5, 5, 50, 40, 0, 0xFF0000FF, 0x00FF00FF);
+    auto rb = frame(w.get());
+    expect_solid_box(rb, 15 * scale, 10 * scale, 25 * scale, 20 * scale, {255, 0, 0, 255},
+                     scale == 1 ? "clip at 1x" : "clip at 2x");
+  }
+}
+
 TEST(Compositor, ImagesFromTheRgbaAtlas) {
   Win w = open_headless();
   ASSERT_TRUE(w);
